The room benchmark measures only rooms of 150 and 3 doors, so seeing how delivery scales at another size means changing the source. Let whoever runs it ask for one more room size through QB_BENCH_DOORS, beside the usual measurements. A row with fewer doors than bridges should report an error instead of running.

The room sizes are fixed in the `rows` table in `registerAll`: four rows with 150 doors and two with 3. `BM_OneRoom` already takes its door count from `state.range(2)`, so the measurement itself is not tied to those sizes; only the table is. Someone who wants to know where latency starts to climb, say at 40 or 400 doors, has to change that table and rebuild.

`QB_BEFORE_BRIDGE` already sets the pattern of an environment variable that adds measurements to a run, so I follow it with `QB_BENCH_DOORS`. A command-line option would need argument handling, while these benchmarks are registered from `registerAll`. The extra size gets the same four combinations as the 150-door room: one bridge and three, each with a window of 1 and of 32. Putting them in `rows` before the registration loop means that a comparison build gets them as well. The existing rows keep their values and order, and without the variable nothing is added.

A size from outside can be too small, which the fixed rows never are. With 2 doors and three bridges, one bridge would have no door, and with 0 doors there would be no talker at all, which the rest of `BM_OneRoom` probably relies on. I therefore compare `kDoors` with `bridges` before any NATS cluster is started and use `SkipWithError`, as the function does when the cluster fails to start. `std::atoi` turns a non-numeric value such as `abc` into 0, so it ends in the same error rather than being dropped silently.

With `QB_BENCH_DOORS=40`, the table has six rows today and the variable has no effect; afterwards it has ten, the last four being {1, 1, 40}, {3, 1, 40}, {1, 32, 40} and {3, 32, 40}. With a value of 2, the two single-bridge rows run and the two three-bridge rows report the error. A value of 150 simply repeats the usual four rows, which is harmless. Very large rooms may still hit the process's descriptor limit, which I leave to the person choosing the number. Worth checking by hand are an unset variable, 40, 2 and `abc`.

@@ -12,6 +12,10 @@
 //
 // QB_BEFORE_BRIDGE=<path of another quibbit-bridge> runs every measurement
 // for that build too, side by side with this one.
+//
+// QB_BENCH_DOORS=<number> measures a room of that many doors too, after the
+// usual ones: one bridge and three, idle and busy. A row with fewer doors
+// than bridges reports an error.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -73,6 +77,10 @@
   const int bridges = static_cast<int>(state.range(0));
   const int window = static_cast<int>(state.range(1));
   const int kDoors = static_cast<int>(state.range(2));
+  if (kDoors < bridges) {
+    state.SkipWithError("fewer doors than bridges");
+    return;
+  }
   std::unique_ptr<qbtest::NatsCluster> nats;
   if (bridges > 1) {
     nats = std::make_unique<qbtest::NatsCluster>();
@@ -191,8 +199,15 @@
   if (const char *before = getenv("QB_BEFORE_BRIDGE"); before && *before) bridges.insert(bridges.begin(), {"before", before});
   // The room of 150 doors, then the network's own part of a delivery: one
   // door on each bridge, so that reading 150 sockets does not hide it.
-  const std::vector<std::vector<std::int64_t>> rows = {{1, 1, 150}, {3, 1, 150}, {1, 32, 150}, {3, 32, 150},
-                                                       {1, 1, 3},   {3, 1, 3}};
+  std::vector<std::vector<std::int64_t>> rows = {{1, 1, 150}, {3, 1, 150}, {1, 32, 150}, {3, 32, 150},
+                                                 {1, 1, 3},   {3, 1, 3}};
+  // A room size of the caller's choice, measured like the room of 150. What
+  // is not a number counts as 0 doors, which BM_OneRoom reports.
+  if (const char *extra = getenv("QB_BENCH_DOORS"); extra && *extra) {
+    const int doors = std::atoi(extra);
+    for (const int window : {1, 32})
+      for (const int count : {1, 3}) rows.push_back({count, window, doors});
+  }
   for (const auto &row : rows)
     for (const auto &[name, path] : bridges)
       benchmark::RegisterBenchmark(("OneRoom/" + name).c_str(), BM_OneRoom, path)
